The ordering checks never compare two entries whose projected sizes differ, because every entry they build has a size of zero. A comment nevertheless claims that the size column orders by length and not by ProjectedSize. If projected size started to influence the comparison or break ties, these checks would still pass. Please cover entries whose size and length disagree, and entries that tie on length or on name while their sizes differ. Both the comparison and the sort in both directions should be covered for the size column, so that the documented rule is really held in place.

The rule at stake is that VST1CompareNodes orders by name for column 0 and by LengthSeconds for any other column, including the one that shows the size. The header promises exactly that. What the tests lack is an entry with a size in it: Named returns `{name, directory + name, "", 0, seconds}`, so ProjectedSize is 0 on both sides of a comparison that uses it.

That weakens the comment about column 2 and column 7, which says both compare LengthSeconds, not ProjectedSize. The check with kBySize compares lengths 20 and 10 and expects a positive result. A comparison by size alone would give 0 there and fail. A comparison that looked at size first and fell back to length would see 0 against 0, move on to 20 against 10 and pass. The same holds for one that used size only to break a tie: with lengths 20 and 20 and sizes 0 and 0, column 7 still gives 0.

The two values really can disagree. ProjectWavDataSize takes the channel count and the sample rate as well as the length, so a long mono file can project to fewer bytes than a shorter stereo one. An entry of 90 seconds and size 100 against one of 60 seconds and size 200 captures this. The present comparison rule gives a positive result for that pair, since 90 is greater than 60, whereas a size-first comparison would give a negative one. No present check holds such a pair.

To build these entries I want a small helper, Sized, which calls Named and then sets ProjectedSize. The alternative is a further default parameter on Named, but it would probably have to follow the directory, and then each sized entry would have to spell out a directory that has nothing to do with the case. A separate helper leaves the present Named calls as they are, and a reader sees at once which entries carry a size. I pass plain small numbers instead of calling ProjectWavDataSize, because the tests are about ordering and should not depend on how a size is computed.

For VST1CompareNodes I add two tests. The first takes the 90-second and 60-second pair and checks both argument orders for kByLength, kBySize and the unknown column 7, with the column printed on failure. The second covers ties: two entries of 60 seconds with sizes 100 and 200 must compare as 0 in those three columns, and two entries both named "a.mp3" with different sizes must compare as 0 by name. The comment in the older test then only needs to say that an unknown column compares lengths too, since the statement about ProjectedSize belongs where it is proved.

SortList deserves its own cases, because the sorted list is what a user sees. I use three entries: a with 90 seconds and size 200, b with 60 seconds and size 300, and c with 75 seconds and size 100. Ascending by length gives b, c, a, while ascending by size would give c, a, b. Descending by length gives a, c, b, while descending by size would give b, a, c. The expected order therefore differs from the size order in both directions.

Stability needs a careful choice of values. With only two tied entries, a size tie-break would agree with insertion order in one of the two directions and go unnoticed there. So I use three entries of 60 seconds, x, y and z, with sizes 200, 100 and 200. A tie-break by size would give y, x, z ascending and x, z, y descending, but a stable sort by length must leave x, y, z both times.

The program itself stays as it is, and the new expectations follow from the rule in the header: length for every column but 0, and equal entries keeping their order in both directions. The opening comment of the tests should also state that projected size takes no part in the ordering, because that is now one of the things being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering rules of FileList. VST1CompareNodes compares by name under the default
- * locale for column 0 and by length for every other column, and SortList sorts stably in both
- * directions with it. ChooseFocusAfterDeletion picks which remaining row gets the focus from a
- * vector of selection marks.
+ * locale for column 0 and by length for every other column; the projected size takes no part.
+ * SortList sorts stably in both directions with it. ChooseFocusAfterDeletion picks which
+ * remaining row gets the focus from a vector of selection marks.
  */
 #include "filelist/FileList.h"
 
@@ -24,6 +24,13 @@
 FileEntry Named(const std::string& name, std::int32_t seconds = 0,
                 const std::string& directory = "/music/") {
     return {name, directory + name, "", 0, seconds};
+}
+
+// An entry with a projected size, for checking that the size does not affect the order.
+FileEntry Sized(const std::string& name, std::int32_t seconds, std::int64_t projectedSize) {
+    FileEntry entry = Named(name, seconds);
+    entry.ProjectedSize = projectedSize;
+    return entry;
 }
 
 std::vector<std::string> Paths(const FileList& list) {
@@ -75,8 +82,25 @@
 TEST(VST1CompareNodes, AnyOtherColumnComparesLengths) {
     EXPECT_LT(VST1CompareNodes(Named("z", 10), Named("a", 20), kByLength), 0);
     EXPECT_GT(VST1CompareNodes(Named("a", 20), Named("z", 10), kBySize), 0);
-    // Column 2 and an unknown column 7 both compare LengthSeconds, not ProjectedSize.
+    // An unknown column 7 compares lengths too.
     EXPECT_EQ(VST1CompareNodes(Named("a", 20), Named("z", 20), 7), 0);
+}
+
+TEST(VST1CompareNodes, LengthDecidesWhenTheSizeDisagrees) {
+    // A long mono file can project to fewer bytes than a shorter stereo one.
+    const FileEntry longMono = Sized("a", 90, 100);
+    const FileEntry shortStereo = Sized("b", 60, 200);
+    for (const int column : {kByLength, kBySize, 7}) {
+        EXPECT_GT(VST1CompareNodes(longMono, shortStereo, column), 0) << "column " << column;
+        EXPECT_LT(VST1CompareNodes(shortStereo, longMono, column), 0) << "column " << column;
+    }
+}
+
+TEST(VST1CompareNodes, TheSizeBreaksNoTie) {
+    for (const int column : {kByLength, kBySize, 7})
+        EXPECT_EQ(VST1CompareNodes(Sized("a", 60, 100), Sized("b", 60, 200), column), 0)
+            << "column " << column;
+    EXPECT_EQ(VST1CompareNodes(Sized("a.mp3", 60, 100), Sized("a.mp3", 60, 200), kByName), 0);
 }
 
 TEST(SortList, ByNameAscending) {
@@ -121,6 +145,29 @@
     EXPECT_EQ(Names(list), (Texts{"z", "x", "y"}));
 }
 
+TEST(SortList, TheSizeColumnOrdersByLength) {
+    FileList list;
+    list.Append(Sized("a", 90, 200));
+    list.Append(Sized("b", 60, 300));
+    list.Append(Sized("c", 75, 100));
+    // By size these would be c, a, b ascending and b, a, c descending.
+    list.SortList(kBySize, true);
+    EXPECT_EQ(Names(list), (Texts{"b", "c", "a"}));
+    list.SortList(kBySize, false);
+    EXPECT_EQ(Names(list), (Texts{"a", "c", "b"}));
+}
+
+TEST(SortList, EqualLengthsKeepTheirOrderWhateverTheSizes) {
+    FileList list;
+    list.Append(Sized("x", 60, 200));
+    list.Append(Sized("y", 60, 100));
+    list.Append(Sized("z", 60, 200));
+    list.SortList(kBySize, true);
+    EXPECT_EQ(Names(list), (Texts{"x", "y", "z"}));
+    list.SortList(kBySize, false);
+    EXPECT_EQ(Names(list), (Texts{"x", "y", "z"}));
+}
+
 // Selection marks for the list A B C D E.
 std::vector<bool> Selecting(std::initializer_list<char> letters) {
     // Index 0 is A and index 4 is E.
